What the app knows about each file extension is spread over separate lists in the attachment rules: one for the document picker's filter, one for the picture preview, and three for the message type. An extension such as heic or jpg appears in two of them, so supporting another file type means finding every list it belongs in, and a forgotten one goes unnoticed. Please bring this knowledge together so that each known extension is described once and the three answers agree by construction. The filter and its order, the preview choice and the message types must stay exactly as they are.

Three functions answer questions about a file's extension, and each one carries its own data. documentFilter() returns a literal list of "pdf", "doc", "docx" and "heic". showsImagePreview() checks a static list called pictures, and uploadMessageType() checks three more, images, audio and video, before it falls back to "DOCUMENT". Nothing connects these lists except the spelling of their entries.

The overlap is where this becomes awkward. The extensions jpg, jpeg, png and webp stand in both pictures and images, while heic stands in documentFilter() and in images but not in pictures. That last omission is deliberate, and a comment inside uploadMessageType() has to explain it by pointing at another function. Someone adding a picture format has to know that two lists need it, and someone adding a picker format has to check the message type separately. If one list is missed, the code still compiles and simply gives an answer that does not match the others.

I want one table in the anonymous namespace, with one row per extension. A row holds the extension, the message type, whether the image preview shows it, and whether the document picker offers it. The heic row then states its special case directly: type "IMAGE", no image preview, offered by the picker. The comment about heic moves next to that table, where the reader sees the values it explains.

A smaller step would be to hoist the existing lists to the top of the file and build images from pictures plus heic. That removes one duplication, but the picker filter remains separate, and a new file type still has to be placed in several lists. A QHash keyed by extension would give a quick lookup, but it has no defined iteration order, and the filter needs one. A plain array keeps its order, can be constexpr, and is short enough at 13 rows that a linear scan costs nothing worth measuring.

Order is the one property that the table has to carry on purpose. A test expects documentFilter() to equal pdf, doc, docx, heic in exactly that sequence, and the filter is now collected by walking the rows. I therefore put the three document rows first and leave heic among the pictures further down, which yields the same four entries in the same order. The comment on the table says that row order decides the filter's order, because otherwise a harmless-looking re-sort could change the result. For the other two functions the order has no effect, since every extension has a single row.

The lookup is a small helper that takes the file name, calls extensionOf() and returns a pointer to the matching row, or nullptr. extensionOf() lower-cases its result, so the table can hold lower-case entries alone, just as the lists do now. Take "photo.HEIC": today the extension is "heic", pictures does not contain it, so showsImagePreview() gives false, while images does contain it, so uploadMessageType() gives "IMAGE". With the table, both functions find the heic row and read false and "IMAGE" from it.

Files without a row need the same care. For "notes.txt" the present code misses all three message type lists and returns "DOCUMENT", and the preview check is false. With the helper returning nullptr, uploadMessageType() falls back to "DOCUMENT" and showsImagePreview() returns false, so the answers match. A name with no dot has the extension "", which no row holds, so it follows the same path. The rows for pdf, doc and docx spell out "DOCUMENT" even though the fallback would give it, because they need rows for the picker anyway and a row should be complete.

I store the texts as QStringView over u"" literals, which allows the table to be built at compile time and replaces the function-local static lists. The public functions keep their signatures and still return QString and QStringList, so the attachment flow that calls them needs no change. The cost is that toString() makes a fresh copy where QStringLiteral did not, which does not matter for calls made a few times per picked file. The comment at the top of the file speaks of lists holding lower-case entries, so it has to describe the table instead, and it can mention the filter too.

Tests should pin down that nothing moves: the exact filter sequence, and the preview and message type for each of the 13 extensions. An upper-case name such as "photo.HEIC", an unlisted extension such as "notes.txt" and a name without a dot belong there as well. The existing tests already check these functions by name and expected value, so probably most of this is covered, and any gap is a matter of adding a case.

@@ -1,7 +1,8 @@
 /*
  * Sorts a picked file by the extension of its name and builds the form fields that upload it. The
- * preview choice and the message type both rest on extensionOf(), whose lower-casing lets their
- * lists hold lower-case entries alone. The file's content is not looked at.
+ * picker's filter, the preview choice and the message type all come from the one table fileKinds.
+ * Names are matched to it through extensionOf(), whose lower-casing lets the table hold lower-case
+ * entries alone. The file's content is not looked at.
  */
 #include "files/attachment_rules.h"
 
@@ -11,6 +12,41 @@
 namespace {
 
 bool isSeparator(QChar character) { return character == u'/' || character == u'\\'; }
+
+// How files of one extension are treated as attachments.
+struct FileKind {
+  QStringView extension;  // lower-case, without the dot
+  QStringView messageType;
+  bool imagePreview;    // shown by the picture preview, not the file preview
+  bool documentPicker;  // offered by the document picker
+};
+
+// One row for each known extension. The order of the rows is the order of documentFilter(). heic
+// is sent as an IMAGE but gets the file preview, and it is picked as a document.
+constexpr FileKind fileKinds[] = {
+    {u"pdf", u"DOCUMENT", false, true},
+    {u"doc", u"DOCUMENT", false, true},
+    {u"docx", u"DOCUMENT", false, true},
+    {u"jpg", u"IMAGE", true, false},
+    {u"jpeg", u"IMAGE", true, false},
+    {u"png", u"IMAGE", true, false},
+    {u"webp", u"IMAGE", true, false},
+    {u"heic", u"IMAGE", false, true},
+    {u"mp3", u"AUDIO", false, false},
+    {u"wav", u"AUDIO", false, false},
+    {u"m4a", u"AUDIO", false, false},
+    {u"mp4", u"VIDEO", false, false},
+    {u"mov", u"VIDEO", false, false},
+};
+
+// The row for the extension of `name`, or nullptr when the table has none.
+const FileKind* findFileKind(const QString& name) {
+  const QString extension = extensionOf(name);
+  for (const FileKind& kind : fileKinds) {
+    if (kind.extension == extension) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -23,27 +59,22 @@
 }
 
 QStringList documentFilter() {
-  return {QStringLiteral("pdf"), QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("heic")};
+  QStringList extensions;
+  for (const FileKind& kind : fileKinds) {
+    if (kind.documentPicker) extensions.append(kind.extension.toString());
+  }
+  return extensions;
 }
 
 bool showsImagePreview(const QString& name) {
-  static const QStringList pictures = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                       QStringLiteral("webp")};
-  return pictures.contains(extensionOf(name));
+  const FileKind* kind = findFileKind(name);
+  return kind && kind->imagePreview;
 }
 
 QString uploadMessageType(const QString& name) {
-  // Includes heic, which showsImagePreview() leaves out: such a file gets the file preview but is
-  // sent as an IMAGE.
-  static const QStringList images = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                     QStringLiteral("heic"), QStringLiteral("webp")};
-  static const QStringList audio = {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("m4a")};
-  static const QStringList video = {QStringLiteral("mp4"), QStringLiteral("mov")};
-  const QString extension = extensionOf(name);
-  if (images.contains(extension)) return QStringLiteral("IMAGE");
-  if (audio.contains(extension)) return QStringLiteral("AUDIO");
-  if (video.contains(extension)) return QStringLiteral("VIDEO");
-  return QStringLiteral("DOCUMENT");
+  const FileKind* kind = findFileKind(name);
+  // A file of an unknown extension is sent as a document.
+  return kind ? kind->messageType.toString() : QStringLiteral("DOCUMENT");
 }
 
 // Two scans from the end: the first steps over trailing separators, the second finds where the
